The force record tests are hard to diagnose when a load goes wrong. The shared moment comparison reports neither which load it follows nor which service value differs. In the non-finite loop, a leaked number does not say which block caused it.

Some outcomes also go unchecked: the moment record after a negative version or a null file, null files and non-finite numbers for the plain record, non-finite numbers in the first and third service values, and the third service value after a short line.

Failures should name the block and the field, and those outcomes should be checked. Record behaviour stays as it is.

The weak spot is `ExpectSameMoment`. It holds the three comparisons that several tests rely on, so a failure is reported at a line inside the helper, not at the load that went wrong. The service comparison sits in a loop, and the failure text prints the expression `a.m_dService[i]` without the value of `i`. Someone reading a failed run has two numbers and must work out both the field and the load from them.

The non-finite test shows the cost most clearly. It runs one body over several blocks and streams `bytes` only into the check of the return code. The comparison that follows carries no context at all. If `LoadData` returned 0 but had already stored part of the block, the return check would pass and only the comparison would fail, without saying which block was being read.

Take the block `"1\n1\n5\n1,2,3\n1e999\n"` and imagine a loader that stores the 5 before it meets the bad short-term value. The present lines report that `a.m_dValue` is 5 and `b.m_dValue` is -12.5. The other block with 5 as its value would give the same pair, so the message does not separate them. With the new lines the same failure also prints "1e999 as m_dServiceShort", which points directly at the case.

I give the helper a third parameter, `when`, and stream it into each comparison, together with the index for the service values. `SCOPED_TRACE` at the call sites would also work, but it can be forgotten at the next call, and then the anonymous message is back. A required argument makes the compiler ask for the context. The helper is a function of this test, and I update each of its calls in the same change, so no default value is needed.

The negative version case has a real gap beside the wording. Today the load of `"-3\n"` is checked for its return value of 1, but the record is not compared afterwards. The same holds for the null file calls that follow. The header promises that a version of 0 or below leaves the record as it was, so I compare after each of these steps. A bare `"-3\n"` also has nothing behind the version line that could leak in, so I keep it and add a second block where nines follow the -3. A loader that treats only 0 as special would return 1 for both, and the nines would expose it.

The plain record needs the same care. For it, the null file is not tried in this test, although the header states that both `SaveData` and `LoadData` return 0 for a null file. I add both calls and then check that `m_dValue` is still 7. I do not add a case where the second version line of a moment block is 0, because the header does not settle what that should do, and a test should not decide it by accident.

For non-finite numbers, the current blocks put `nan` in the value, `inf` in the middle service number and `1e999` in the short-term number. The first and third service numbers are never bad. A finite check that forgot one of these elements would go unnoticed. I replace the list with a small local table that pairs a description with each block, keep the three present blocks, and add cases so that each number of the block is bad at least once. The third service number takes `-inf`, so the negative sign is exercised too. These expectations follow from the rule in the header that a block with a number that is not finite is refused whole.

The plain record gets its own short test, because its block has a single version line and its load is a separate function that the moment record overrides. It tries `nan`, `inf`, `-inf` and `1e999`, expects 0 each time, and expects `m_dValue` to stay 7. For `"1\nnan\n"`, a loader that stored the number would now fail twice, and both messages would carry the word `nan`. I build the block from the number, so the number alone identifies the case and no table is needed.

The short service line has a similar hole. The line holds only the 8, and the test confirms that `m_dService[1]` stays 2.5 but says nothing about `m_dService[2]`. A loader that cleared only the last element would pass. I add the check that it stays -3.75, the sample's third service number, and give both checks a message saying that the field is missing from the line. That way the failure explains why the old number is expected.

The comment above the non-finite loop says that the bad number sits in a different line each time. That stops being true once several cases share the service line, so I reword it. The rest is additive: each input that is loaded today is still loaded with the same expected return code, and no comparison becomes looser. What has to hold afterwards is that each use of the helper passes a distinct description, since two identical ones would bring the ambiguity back.

@@ -24,10 +24,14 @@
     return m;
 }
 
-void ExpectSameMoment(const CMTNeiLi_M& a, const CMTNeiLi_M& b) {
-    EXPECT_EQ(a.m_dValue, b.m_dValue);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.m_dService[i], b.m_dService[i]);
-    EXPECT_EQ(a.m_dServiceShort, b.m_dServiceShort);
+// `when` says which load led to the comparison: a failure is reported at a line of this function,
+// which does not tell its callers apart.
+void ExpectSameMoment(const CMTNeiLi_M& a, const CMTNeiLi_M& b, const std::string& when) {
+    EXPECT_EQ(a.m_dValue, b.m_dValue) << when;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.m_dService[i], b.m_dService[i]) << when << ", i = " << i;
+    }
+    EXPECT_EQ(a.m_dServiceShort, b.m_dServiceShort) << when;
 }
 
 TEST(CrRecordNeiLi, PlainBlockRoundTrips) {
@@ -41,13 +45,22 @@
     EXPECT_EQ(back.m_dValue, 123.456);
 }
 
+TEST(CrRecordNeiLi, NonFiniteNumberRefusesThePlainBlock) {
+    for (const char* number : {"nan", "inf", "-inf", "1e999"}) {
+        CMTNeiLi_V v;
+        v.m_dValue = 7;
+        EXPECT_EQ(Loaded(v, "1\n" + std::string(number) + "\n"), 0) << number;
+        EXPECT_EQ(v.m_dValue, 7) << number;
+    }
+}
+
 TEST(CrRecordNeiLi, MomentBlockOpensWithTwoVersionLinesAndRoundTrips) {
     const CMTNeiLi_M m = SampleMoment();
     const std::string bytes = Saved(m);
     EXPECT_EQ(bytes.rfind("1\n1\n-12.500000\n", 0), 0u) << bytes;
     CMTNeiLi_N back;  // the axial-force record reads the same block
     EXPECT_EQ(Loaded(back, bytes), 1);
-    ExpectSameMoment(back, m);
+    ExpectSameMoment(back, m, "moment block read as an axial force");
     EXPECT_EQ(Saved(back), bytes);
 }
 
@@ -55,14 +68,21 @@
     CMTNeiLi_M m = SampleMoment();
     // The nines after the version line must be ignored, yet the load still counts as a success.
     EXPECT_EQ(Loaded(m, "0\n9\n9\n9,9,9\n9\n"), 1);
-    ExpectSameMoment(m, SampleMoment());
+    ExpectSameMoment(m, SampleMoment(), "after version 0");
     EXPECT_EQ(Loaded(m, "-3\n"), 1);
+    ExpectSameMoment(m, SampleMoment(), "after a bare version -3");
+    EXPECT_EQ(Loaded(m, "-3\n9\n9\n9,9,9\n9\n"), 1);
+    ExpectSameMoment(m, SampleMoment(), "after version -3 with numbers behind it");
     EXPECT_EQ(m.LoadData(nullptr), 0);
     EXPECT_EQ(m.SaveData(nullptr), 0);
+    ExpectSameMoment(m, SampleMoment(), "after a null file");
     CMTNeiLi plain;
     plain.m_dValue = 7;
     EXPECT_EQ(Loaded(plain, "0\n5\n"), 1);
-    EXPECT_EQ(plain.m_dValue, 7);
+    EXPECT_EQ(plain.m_dValue, 7) << "after version 0";
+    EXPECT_EQ(plain.LoadData(nullptr), 0);
+    EXPECT_EQ(plain.SaveData(nullptr), 0);
+    EXPECT_EQ(plain.m_dValue, 7) << "after a null file";
 }
 
 TEST(CrRecordNeiLi, CrlfCommentsAndShortLinesRead) {
@@ -78,17 +98,29 @@
     EXPECT_EQ(Loaded(kept, "1\n1\n5\n8\n"), 1);
     EXPECT_EQ(kept.m_dValue, 5);
     EXPECT_EQ(kept.m_dService[0], 8);
-    EXPECT_EQ(kept.m_dService[1], 2.5);
+    EXPECT_EQ(kept.m_dService[1], 2.5) << "missing from the service line";
+    EXPECT_EQ(kept.m_dService[2], -3.75) << "missing from the service line";
     EXPECT_EQ(kept.m_dServiceShort, 4.125);
 }
 
 TEST(CrRecordNeiLi, NonFiniteNumberRefusesTheWholeBlock) {
-    // The bad number sits in a different line each time, so valid numbers read before it must be
-    // discarded too. 1e999 exceeds the range of a double.
-    for (const char* bytes : {"1\n1\nnan\n1,2,3\n4\n", "1\n1\n5\n1,inf,3\n4\n", "1\n1\n5\n1,2,3\n1e999\n"}) {
+    // Each number of the block is bad in turn, so valid numbers read before it must be discarded
+    // too. 1e999 exceeds the range of a double.
+    struct BadBlock {
+        const char* where;
+        const char* bytes;
+    };
+    const BadBlock blocks[] = {
+        {"nan as m_dValue", "1\n1\nnan\n1,2,3\n4\n"},
+        {"nan as m_dService[0]", "1\n1\n5\nnan,2,3\n4\n"},
+        {"inf as m_dService[1]", "1\n1\n5\n1,inf,3\n4\n"},
+        {"-inf as m_dService[2]", "1\n1\n5\n1,2,-inf\n4\n"},
+        {"1e999 as m_dServiceShort", "1\n1\n5\n1,2,3\n1e999\n"},
+    };
+    for (const BadBlock& block : blocks) {
         CMTNeiLi_M m = SampleMoment();
-        EXPECT_EQ(Loaded(m, bytes), 0) << bytes;
-        ExpectSameMoment(m, SampleMoment());
+        EXPECT_EQ(Loaded(m, block.bytes), 0) << block.where << ":\n" << block.bytes;
+        ExpectSameMoment(m, SampleMoment(), block.where);
     }
 }
 
